World generation takes its random values from a batch of GEN_DRAWS drawn beforehand, but nothing ties that number to what the generators in this file consume. If a record count or the number of values a record uses changes, generation silently draws too many, which shifts every later random value, or silently falls back to drawing one at a time. Make such a mismatch stop the build, and make the order of each record's values readable in one place. A given seed must still produce exactly the same city, with or without a replacement source.

Generation works from genValues, an array of GEN_DRAWS integers that is filled before any record is written. Each call of draw takes the next one through genNext, or calls rngNext once genNext has reached genReady. The generators never say how many values they use. That figure exists only as the sum of all the draw calls over all the loops, and GEN_DRAWS is a number kept by hand beside it.

The two agree today. A choice uses one value, a cloud six, a floor tile six, a building eight, a bar eleven and a car three. Multiplied by their record counts, these give 6000, 6000, 3600, 48000, 66000 and 18000, which add up to 147600, the value of GEN_DRAWS. However, I have to count calls inside formulas to find that out, and I have to remember that gridCoord hides two draws behind each use.

A drift in either direction is silent. If NUM_CARS became 6001 and GEN_DRAWS stayed at 147600, the last car would find the batch empty and take its three values from rngNext. The city would be right, but part of it would bypass the batch. If NUM_CARS became 5999, three values would be drawn and never used, so the generator would stand three steps further on than generation needs. Anything that draws afterwards, probably the simulation, would then see different values from those it would get with a replacement source, for which rngFill draws nothing.

A run-time check after generation would find this, but only when the program runs, and it would say nothing about which record is responsible. All the quantities involved are known at compile time, so a static_assert is the right tool, and world.h already uses that form for its record layouts. What the assertion needs is a per-record count that cannot itself drift away from the formulas.

Plain constants such as six for a cloud would only move the problem, because a seventh draw call could be added without touching the constant. I prefer to describe each record's values as a small struct with one int per value: cloudDraws, tileDraws, buildingDraws, barDraws and carDraws, plus gridDraws for the pair that makes one grid coordinate. The count then follows from sizeof through drawsOf. A formula can only use a value that has a member, and adding a member changes the sum that the assertion compares with GEN_DRAWS.

The structs also answer the second half of the need. The order of draws fixes the city for a seed, and at present that order is spread over the sequence of statements, which is why each value needs its own statement. With the structs, the member order is the draw order, and the statements that use the members can be rearranged without changing the result. The comment at the top of the file states the old rule, so it has to change with the code.

A template, take, hands out one block. When the batch still holds values, it copies the next drawsOf<T>() integers into the struct with memcpy and advances genNext by that count. Otherwise it calls rngNext once per member, in order, and copies those values instead. I use memcpy rather than a pointer cast from the int array to the struct type, because the cast would rest on aliasing the language does not promise. The members are all int, so the structs have no padding to worry about.

Because take tests genNext against genReady once per block, I have to be sure that a block cannot straddle the end of the batch. rngFill returns either the full count or 0, and the blocks sum to GEN_DRAWS by the assertion, so genNext lands exactly on genReady after the last car. A further call of generateRecords without a new batch would find the two equal and draw from rngNext, as it does now.

Bars need the most care, since their two branches draw separately. Both branches take three extents and two colour values after the value that chooses the direction, so barDraws can have one fixed layout of eleven integers. The first colour value always feeds red and the second always feeds blue, while green copies blue in the dark red branch and red in the dark blue one. Members named r and b therefore fit both branches.

Take a cloud whose six raw values are 7000, 20120, 4500, 640, 2600 and 299. At present the first draw gives 7000 modulo 6000, which is 1000, so xpos is -4000. The second gives 6120, so ypos is 1050, and the third gives 4500, so zpos is 1000. The fifth leaves 0, so wpos is 152.5. With the block, the same six integers arrive as x, y, z, speed, w and h, go through the same remainders and the same double expressions, and give the same floats.

A bar shows the branch. If its side value is 5, the remainder by 2 is 1 and the bar runs along z. Colour values of 7 and 22 then give red 0.07 and green and blue 0. If the side value is 4, the same two values give red and green 0.01 and blue 0.07. Both results hold before and after, because r is still consumed before b in either case.

The arithmetic itself must not move at all. Every formula keeps its operations, its order and its single rounding at the store, and only the source of the integer changes. The unsigned remainder stays as it is, but it becomes a function of a value and a limit, reduce, since fetching and reducing are now separate steps. gridCoord keeps reading mmover on each call and receives its two integers as a gridDraws.

With a replacement source, the values are still requested one at a time, in the same order and in the same number. The one difference is that a record's values are all requested before its fields are stored. A source that only returns numbers cannot notice that. The gain on the normal path is one test of the batch position per record instead of one per value, but I treat that as a side benefit and not as the reason.

The existing seed-based tests should keep pinning the exact city. A useful addition would be to check that rngDraws equals GEN_DRAWS straight after generateRecords on a freshly seeded generator, and that a source replaying the generator's values yields the same records as the batch. One limit remains: a wholly new kind of record would also need its own term in the assertion. Its author would find the sum beside the structs, which is the place where the new struct belongs anyway.

@@ -1,9 +1,10 @@
 // w_generate.cpp -- one-time generation of the world's records.
 //
-// The draw order below fixes the whole city for a seed, so every value is
-// taken in its own statement. Each formula is evaluated in double precision,
+// The draw order below fixes the whole city for a seed, so each record takes
+// its values in struct order. Each formula is evaluated in double precision,
 // one operation at a time, and rounded to float once, at the store; the four
 // float constants enter the double arithmetic with their float rounding.
+#include <cstring>
 #include <ctime>
 
 #include "w_local.h"
@@ -13,25 +14,61 @@
 static const double F1_2 = (double)1.2f;
 static const double F0_2 = (double)0.2f;
 
+// The values each record draws, one int per value, in the order drawn.
+struct gridDraws     { int block, offset; };
+struct cloudDraws    { int x, y, z, speed, w, h; };
+struct tileDraws     { int x, z, speed, w, h, grey; };
+struct buildingDraws { gridDraws x, z; int w, h, d, grey; };
+struct barDraws      { gridDraws x; int y; gridDraws z; int side, w, h, d, r, b; };
+struct carDraws      { int speed, h, grey; };
+
+template <class T>
+static constexpr int drawsOf(void) { return (int)(sizeof(T) / sizeof(int)); }
+
+static_assert(NUM_CHOICES * drawsOf<int>()
+              + NUM_CLOUDS * drawsOf<cloudDraws>()
+              + NUM_TILES * drawsOf<tileDraws>()
+              + NUM_BUILDINGS * drawsOf<buildingDraws>()
+              + (NUM_BOXES - NUM_BUILDINGS) * drawsOf<barDraws>()
+              + NUM_CARS * drawsOf<carDraws>() == GEN_DRAWS,
+              "GEN_DRAWS must be the number of values generation uses");
+
 // Generation's values, drawn all at once before it starts (see rngFill).
 static int genValues[GEN_DRAWS];
 static int genNext, genReady;
 
-// One draw reduced to 0..n-1. Past the values drawn beforehand, or with a
-// test's source in place of the generator, it draws one value as it goes.
+// The next block of values, as the draws of one record. Past the values drawn
+// beforehand, or with a test's source in place of the generator, it draws the
+// block as it goes. The blocks add up to GEN_DRAWS, so none straddles the end.
+template <class T>
+static T take(void)
+{
+    T block;
+    if (genNext < genReady) {
+        memcpy(&block, &genValues[genNext], sizeof block);
+        genNext += drawsOf<T>();
+    } else {
+        int v[drawsOf<T>()];
+        for (int i = 0; i < drawsOf<T>(); i++)
+            v[i] = rngNext();
+        memcpy(&block, v, sizeof block);
+    }
+    return block;
+}
+
+// One value reduced to 0..n-1.
 // The values are never negative, so the remainder is taken unsigned, which
 // spares the sign correction of a signed one.
-static int draw(int n)
-{
-    int v = genNext < genReady ? genValues[genNext++] : rngNext();
+static int reduce(int v, int n)
+{
     return (int)((unsigned)v % (unsigned)n);
 }
 
 // A position on the city grid: a block of 400 units, then 80..299 into it.
-static GLfloat gridCoord(void)
-{
-    int a = draw(40);
-    int b = draw(220);
+static GLfloat gridCoord(const gridDraws &g)
+{
+    int a = reduce(g.block, 40);
+    int b = reduce(g.offset, 220);
     double m = (double)mmover;
     return (GLfloat)(((double)(a - 20) * m + (double)(b - 120)) + m * 0.5);
 }
@@ -45,7 +82,7 @@
 static void generateChoices(void)
 {
     for (int i = 0; i < NUM_CHOICES; i++)
-        radoz[i] = draw(3);
+        radoz[i] = reduce(take<int>(), 3);
 }
 
 // The opening glide: down from 4000 to 1250 over 153 frames.
@@ -62,12 +99,13 @@
 {
     for (int i = 0; i < NUM_CLOUDS; i++) {
         cloud *c = &cloudz[i];
-        c->xpos = (GLfloat)((double)(draw(6000) - 3000) * 2.0);
-        c->ypos = (GLfloat)(((double)draw(14000) / 60.0) * 10.0 + 30.0);
-        c->zpos = (GLfloat)((double)(draw(8000) - 4000) * 2.0);
-        c->speed = (GLfloat)((double)draw(600) * 0.015625 + F0_4);
-        c->wpos = scaled(draw(2600), 3.0, 152.5);
-        c->hpos = scaled(draw(2600), 3.0, 152.5);
+        const cloudDraws v = take<cloudDraws>();
+        c->xpos = (GLfloat)((double)(reduce(v.x, 6000) - 3000) * 2.0);
+        c->ypos = (GLfloat)(((double)reduce(v.y, 14000) / 60.0) * 10.0 + 30.0);
+        c->zpos = (GLfloat)((double)(reduce(v.z, 8000) - 4000) * 2.0);
+        c->speed = (GLfloat)((double)reduce(v.speed, 600) * 0.015625 + F0_4);
+        c->wpos = scaled(reduce(v.w, 2600), 3.0, 152.5);
+        c->hpos = scaled(reduce(v.h, 2600), 3.0, 152.5);
     }
 }
 
@@ -75,13 +113,14 @@
 {
     for (int i = 0; i < NUM_TILES; i++) {
         flooro *f = &floorz[i];
-        f->xpos = (GLfloat)((double)(draw(8000) - 4000) * 2.0);
+        const tileDraws v = take<tileDraws>();
+        f->xpos = (GLfloat)((double)(reduce(v.x, 8000) - 4000) * 2.0);
         f->ypos = 0.0f;
-        f->zpos = (GLfloat)((double)(draw(10000) - 5000) * 3.0);
-        f->speed = scaled(draw(100), 100.0, F0_1);
-        f->wpos = (GLfloat)((double)draw(3600) * 0.5 + 25.5);
-        f->hpos = (GLfloat)((double)draw(3600) * 0.5 + 25.5);
-        GLfloat grey = (GLfloat)((double)draw(25) / 100.0);
+        f->zpos = (GLfloat)((double)(reduce(v.z, 10000) - 5000) * 3.0);
+        f->speed = scaled(reduce(v.speed, 100), 100.0, F0_1);
+        f->wpos = (GLfloat)((double)reduce(v.w, 3600) * 0.5 + 25.5);
+        f->hpos = (GLfloat)((double)reduce(v.h, 3600) * 0.5 + 25.5);
+        GLfloat grey = (GLfloat)((double)reduce(v.grey, 25) / 100.0);
         f->r = f->g = f->b = grey;
     }
 }
@@ -90,14 +129,15 @@
 {
     for (int i = 0; i < NUM_BUILDINGS; i++) {
         city *c = &cityz[i];
-        c->xpos = gridCoord();
+        const buildingDraws v = take<buildingDraws>();
+        c->xpos = gridCoord(v.x);
         c->ypos = 0.0f;
-        c->zpos = gridCoord();
+        c->zpos = gridCoord(v.z);
         c->speed = 20.0f;
-        c->wpos = scaled(draw(200), 10.0, 2.5);
-        c->hpos = scaled(draw(19400), 10.0, 2.5);
-        c->dpos = scaled(draw(200), 10.0, 2.5);
-        GLfloat grey = (GLfloat)((double)draw(15) / 100.0);
+        c->wpos = scaled(reduce(v.w, 200), 10.0, 2.5);
+        c->hpos = scaled(reduce(v.h, 19400), 10.0, 2.5);
+        c->dpos = scaled(reduce(v.d, 200), 10.0, 2.5);
+        GLfloat grey = (GLfloat)((double)reduce(v.grey, 15) / 100.0);
         c->r = c->g = c->b = grey;
     }
 }
@@ -107,22 +147,23 @@
 {
     for (int i = NUM_BUILDINGS; i < NUM_BOXES; i++) {
         city *c = &cityz[i];
-        c->xpos = gridCoord();
-        c->ypos = (GLfloat)(((double)draw(18000) / 200.0) * 10.0 + 30.0);
-        c->zpos = gridCoord();
+        const barDraws v = take<barDraws>();
+        c->xpos = gridCoord(v.x);
+        c->ypos = (GLfloat)(((double)reduce(v.y, 18000) / 200.0) * 10.0 + 30.0);
+        c->zpos = gridCoord(v.z);
         c->speed = 24.0f;
-        if (draw(2) == 1) {
-            c->wpos = scaled(draw(200), 10.0, 0.5);
-            c->hpos = scaled(draw(200), 10.0, 0.5);
-            c->dpos = scaled(draw(19200), 10.0, 20.5);
-            c->r = (GLfloat)((double)draw(15) / 100.0);
-            c->g = c->b = (GLfloat)((double)draw(2) / 100.0);
+        if (reduce(v.side, 2) == 1) {
+            c->wpos = scaled(reduce(v.w, 200), 10.0, 0.5);
+            c->hpos = scaled(reduce(v.h, 200), 10.0, 0.5);
+            c->dpos = scaled(reduce(v.d, 19200), 10.0, 20.5);
+            c->r = (GLfloat)((double)reduce(v.r, 15) / 100.0);
+            c->g = c->b = (GLfloat)((double)reduce(v.b, 2) / 100.0);
         } else {
-            c->wpos = scaled(draw(19800), 10.0, 20.5);
-            c->hpos = scaled(draw(200), 10.0, 0.5);
-            c->dpos = scaled(draw(200), 10.0, 0.5);
-            c->r = c->g = (GLfloat)((double)draw(2) / 100.0);
-            c->b = (GLfloat)((double)draw(15) / 100.0);
+            c->wpos = scaled(reduce(v.w, 19800), 10.0, 20.5);
+            c->hpos = scaled(reduce(v.h, 200), 10.0, 0.5);
+            c->dpos = scaled(reduce(v.d, 200), 10.0, 0.5);
+            c->r = c->g = (GLfloat)((double)reduce(v.r, 2) / 100.0);
+            c->b = (GLfloat)((double)reduce(v.b, 15) / 100.0);
         }
     }
 }
@@ -132,14 +173,15 @@
 {
     for (int i = 0; i < NUM_CARS; i++) {
         car *c = &carz[i];
+        const carDraws v = take<carDraws>();
         c->xpos = c->ypos = c->zpos = 0.0f;
-        c->speed = scaled(draw(4000), 400.0, F1_2);
+        c->speed = scaled(reduce(v.speed, 4000), 400.0, F1_2);
         c->wpos = 4.0f;
-        c->hpos = scaled(draw(1600), 120.0, 4.5);
+        c->hpos = scaled(reduce(v.h, 1600), 120.0, 4.5);
         c->dpos = 4.0f;
         c->blockm = c->offzet = 0.0f;
         c->state = 0;
-        GLfloat grey = scaled(draw(80), 100.0, F0_2);
+        GLfloat grey = scaled(reduce(v.grey, 80), 100.0, F0_2);
         c->r = c->g = c->b = grey;
     }
 }
